After a firmware upload, the Bluetooth link always pauses 5000 ms for the adapter to restart before it goes on to reopen the connection. A slower adapter cannot be given more time without a rebuild. Let the diagnostic INI set this pause in milliseconds with a `RestartWaitMs` key under `BinLoad`, from 1000 to 60000. Without the key the pause stays at 5000 ms; an unusable value is logged and also gives 5000 ms.

Once an upload is accepted, `UpdateDevice` stores `kFwUploaded`, closes the connection and calls `PauseUnlessStopping(kAdapterRestartMs)`, which is a fixed 5000 ms. The reopening that follows has its own limits, `kReopenAttempts` of 5 and `kReopenWaitMs` of 3000. An adapter that needs longer to restart probably uses up those attempts while it is still down, and then a good upload ends as a failed update. The restart time belongs to the adapter rather than to the driver, so a compile-time constant is the wrong only source for it.

The diagnostic INI is the natural place for the setting, because its `BinLoad` section already holds the firmware keys `Auto` and `VerifyOnConnect`. I considered raising `kAdapterRestartMs` or `kReopenAttempts` instead, but a larger pause would slow every update for adapters that are fine today, and more attempts would delay the report of an adapter that is really gone. `GetAutoReflashStatus` could return a third text, but it is a member declared in the header and it serves the upload decision. A file-local function that returns the number of milliseconds leaves that interface alone.

The function copies the INI name with `CopyIniName`, as other readers of these names do, and falls back to `kAdapterRestartMs` when there is no name. An absent or empty key gives the same default silently. Any other text must be a whole decimal number within the limits. If `RestartWaitMs` is `12000`, the link pauses 5000 ms today because nothing reads the key, and it will pause 12000 ms. If it is `90000`, or `8000 ms` with the unit written out, the pause stays at 5000 ms and an error line says that the value is not usable. I want that line because a silently ignored setting looks like one that does not help. A number too large for `long` needs no separate check: `wcstol` clamps it to the largest or smallest `long`, and both are outside the limits.

The lower limit of 1000 ms keeps a zero or a stray small number from sending the link back to an adapter that has probably not begun its restart. The upper limit of 60000 ms matters because the thread doing the update is held for the whole pause. The pause still goes through `PauseUnlessStopping`, so a longer wait still ends early when the link is stopping. I read the key just before the pause, when an upload has succeeded, so the connection setup that uploads nothing does no extra file access.

A test should pin down that a missing key, an empty value and a missing INI name each give 5000. It should also check that 1000 and 60000 are accepted, that 999 and 60001 fall back to 5000, and that text after the number is refused. The order of close, pause and reopen does not change, and neither do the status codes stored here.

@@ -3,6 +3,7 @@
 // itself over the link's connection.
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "core/ini_names.h"
@@ -25,6 +26,9 @@
 constexpr int kBinLoadValueSize = 64;
 // After an upload the adapter restarts; then the connection is reopened.
 constexpr uint32_t kAdapterRestartMs = 5000;
+// What the diagnostic INI may set in place of kAdapterRestartMs.
+constexpr long kAdapterRestartMinMs = 1000;
+constexpr long kAdapterRestartMaxMs = 60000;
 constexpr int kReopenAttempts = 5;
 constexpr uint32_t kReopenWaitMs = 3000;
 // How long an explicit update waits for the receive thread to stop reading.
@@ -68,6 +72,31 @@
     }
     *info = ReadImageInfo(image->data(), image->size(), image->size());
     return info->valid;
+}
+
+// The pause for the adapter's restart: the "BinLoad" key "RestartWaitMs" of
+// the diagnostic INI, or kAdapterRestartMs when the key is missing or is not
+// a whole number within the limits.
+uint32_t AdapterRestartWaitMs()
+{
+    wchar_t diagIni[velko_rp1210::kIniNameSize] = {};
+    if (!velko_rp1210::CopyIniName(velko_rp1210::g_szDiagIni, diagIni, velko_rp1210::kIniNameSize) ||
+        diagIni[0] == L'\0') {
+        return kAdapterRestartMs;
+    }
+    wchar_t value[kBinLoadValueSize] = {};
+    DIni ini(diagIni);
+    ini.GetKeyValue(L"BinLoad", L"RestartWaitMs", L"", value, kBinLoadValueSize);
+    if (value[0] == L'\0') {
+        return kAdapterRestartMs;
+    }
+    wchar_t* end = nullptr;
+    const long waitMs = std::wcstol(value, &end, 10);
+    if (*end != L'\0' || waitMs < kAdapterRestartMinMs || waitMs > kAdapterRestartMaxMs) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "BinLoad RestartWaitMs is not usable, default taken");
+        return kAdapterRestartMs;
+    }
+    return static_cast<uint32_t>(waitMs);
 }
 }  // namespace
 
@@ -182,7 +211,7 @@
     }
     g_fw_stat.store(kFwUploaded);
     VelkoBtClose();
-    PauseUnlessStopping(kAdapterRestartMs);
+    PauseUnlessStopping(AdapterRestartWaitMs());
     std::printf("Reopen port, device should have reconnected to us by now\n");
     std::fflush(stdout);
     if (g_bInitDeviceFirstInit.load()) {
